The path threads benchmark always compares 8 threads with 1, beside a child process that keeps 8 threads busy. On a machine with far more or fewer cores, that says little about the thread count people will use there, and there is no way to measure without the load. Please accept two further optional arguments after the repeats: the thread count to compare, from 2 to 1024, and the number of busy threads, from 0 to 1024, where 0 means no load. Printed lines should state the counts used. Bad values should give a usage message and exit status 1. Runs without these arguments should behave as today.

The benchmark answers one question: does giving a path builder more threads ever make it noticeably slower than one thread when the machine is already loaded? The limit is a ratio of 1.2. The question is general, but the present code asks it for a single pair of numbers. `row` calls `run(8)` in both its first measurement and its repeat loop, and `startBusyLoad` has a loop bound of 8.

Those two numbers matter because the ratio depends on how they relate to the number of cores. Eight working threads beside eight spinning ones oversubscribe a small machine heavily and leave a large one mostly idle. A good ratio on a large machine therefore says little about the loaded case the program is meant to cover. Today the only way to ask about another count is to change the source and rebuild.

The only argument read now is the first one, which `main` passes through `atoi` into `repeatLarge`. If I start the program with `3 16 16`, the second and third arguments are silently ignored: it still times 8 threads beside 8 busy ones, and each row still says `8 threads`. With the new lines the same call times 16 threads beside a child spinning 16, the rows say `16 threads`, and the opening line speaks of a busy 16-thread process.

I keep the arguments positional, as `repeats`, then `threads`, then `busy`. The program already has one positional argument, so named options would mean either two styles side by side or a change to how the repeats are given. The cost is that choosing the load requires writing the other two arguments first, which is acceptable for a benchmark run by hand. Taking the count from the number of cores would be another route, but then the default would differ between machines and results would be harder to compare.

The defaults stay at 8 and 8. The printed texts only have their fixed 8 replaced by `%d`, so a run without the new arguments prints the same wording as now, including the opening line and the closing verdict. The first argument also keeps its present reading, in which a value below 1, or text that `atoi` turns into 0, counts as one repeat.

The new counts deserve stricter reading than `atoi` gives. With `atoi`, a mistyped count that does not begin with a number would become 0, which is a meaningless number of threads to time and, for the load, would quietly switch it off. So `readCount` uses `strtol`, requires that the whole text is consumed, and checks the range. `16x`, an empty string and `-3` are all refused. A number too large for `long` is clamped by `strtol` to the end of its range, so the bound check refuses that too without any look at `errno`.

The lower bound for the compared count is 2, because with 1 the row would divide two timings of the same call and the verdict would mean nothing. The upper bound is 1024. The library's OpenMP moving average refuses a thread count above 1024, and the path builders probably share that limit, though that still has to be checked against them. It matters because the builder lambda in `benchSize` calls `abort()` when `callBuilder` returns nonzero, so a refused count would otherwise end the program with no explanation.

For the busy load the lower bound is 0, since measuring on a quiet machine is the natural control: it shows whether a poor ratio comes from the load or from the threading itself. With 0 I start no child at all, rather than forking one that creates no threads and exits at once. The opening line then says that there is no busy process, so that saved output cannot be mistaken for a loaded run.

The case without a child needs care at the end of `main`. At present `kill(busy, SIGKILL)` and `waitpid` run unconditionally, which is right because a child always exists by then. Without one, `busy` would hold 0, and `kill` with pid 0 signals every process in the caller's process group, including the benchmark and possibly the script that runs it. Both calls therefore sit behind the same `nbusy > 0` test that guards the start.

The order in `main` matters as well. The existing comment says that the busy load starts before this process opens any thread, and that must remain so, because forking a process that already has OpenMP threads is fragile. The argument check comes before the fork, so a refused value leaves no spinning child behind. The usage message goes to stderr and the exit status is 1, the same status that a failed `fork` already gives.

In `row` and `benchSize` I pass the count down as a parameter called `threads`, placed before `repeat`. The lambdas already use `nth` for the count of one particular call, which is either 1 or the compared count, so a second `nth` outside them would be shadowed and confusing. The local `t8` becomes `tn`, since its old name would be wrong for any other count. The alternation between the two forms, the half-second rule and the limit of 1.2 stay as they are.

A larger count does not mean that every row really uses that many threads. The library runs some builders' loops on one thread below a size limit; the OpenMP distance sort, for example, does so for grids under 2^21 entries, and the larger grid here has 100 x 100 x 10 nodes. Such a row compares almost the same work twice and should stay near 1, which is exactly the behaviour the benchmark is there to confirm. Also, if the system cannot create all the requested busy threads, the uncaught exception ends the child. That is already possible with 8, but a large request makes it more likely, so very large loads deserve a glance at stderr.

To check this I would first run without arguments and compare the wording with the present output. Then `1 4 0` should say that there is no busy process, print `4 threads` in each row and finish normally, leaving its parent shell alive. `1 16 4` should show both numbers in their right places. Finally, `1 1`, `1 8x`, `1 1025` and `1 8 -1` should each print the usage text and exit with 1 before any timing starts. No check should rest on the ratios themselves, since they depend on the machine.

@@ -1,7 +1,11 @@
 // Times every OpenMP path builder and the OpenMP weighted shuffle at about 10^3 and 10^5 path
-// entries with 1 and 8 threads, while a child process keeps 8 other threads busy, and prints
-// the ratio of the 8-thread time to the 1-thread time (goal: never above 1.2).
-// Usage: paths_threads_bench [repeats] (default 1; runs under half a second take 20 at least)
+// entries with 1 thread and with a larger count, while a child process keeps other threads
+// busy, and prints the ratio of the larger count's time to the 1-thread time (goal: never
+// above 1.2).
+// Usage: paths_threads_bench [repeats [threads [busy]]]
+//   repeats  runs per row at the large size (default 1; runs under half a second take 20 at least)
+//   threads  thread count compared with 1 thread, from 2 to 1024 (default 8)
+//   busy     threads the child process keeps busy, from 0 to 1024 (default 8; 0 starts no child)
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,13 +22,26 @@
 
 namespace {
 
-// Child process spinning 8 threads of floating-point work until the parent ends it.
-pid_t startBusyLoad() {
+// Largest thread count accepted on the command line.
+const int kMaxThreads = 1024;
+
+// Reads text as a whole number into *value; returns false, leaving *value alone, when text holds
+// anything else or the number lies outside lo to hi.
+bool readCount(const char *text, int lo, int hi, int *value) {
+  char *end;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) return false;
+  *value = (int)v;
+  return true;
+}
+
+// Child process spinning nbusy threads of floating-point work until the parent ends it.
+pid_t startBusyLoad(int nbusy) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; t++)
+  for (int t = 0; t < nbusy; t++)
     threads.emplace_back([t] {
       volatile double x = 1.0 + t;
       for (;;) x = x * 1.0000001 + 1e-9;
@@ -69,28 +86,28 @@
                : ZARNOMPPathDistanceSortRandom(n, path, status, nx, ny, nz, 1, s, s, s, strength, ctx, nth);
 }
 
-// One row: best times with 1 and with 8 threads of run(nth), the two forms taking turns so
+// One row: best times of run(nth) with nth 1 and with nth threads, the two forms taking turns so
 // that both meet the same load, and their ratio. Runs under half a second are repeated twenty
 // times at least.
 template <class Run>
-bool row(const char *name, int n, int repeat, Run run) {
+bool row(const char *name, int n, int threads, int repeat, Run run) {
   double t1 = bench::best(1, [&] { run(1); });
-  double t8 = bench::best(1, [&] { run(8); });
+  double tn = bench::best(1, [&] { run(threads); });
   const int more = (t1 < 0.5 && repeat < 20 ? 20 : repeat) - 1;
   for (int r = 0; r < more; r++) {
     const double a = bench::best(1, [&] { run(1); });
-    const double b = bench::best(1, [&] { run(8); });
+    const double b = bench::best(1, [&] { run(threads); });
     if (a < t1) t1 = a;
-    if (b < t8) t8 = b;
+    if (b < tn) tn = b;
   }
-  const double ratio = t8 / t1;
-  printf("%-34s %7d  1 thread %9.5f s  8 threads %9.5f s  ratio %5.2f%s\n", name, n, t1, t8, ratio,
+  const double ratio = tn / t1;
+  printf("%-34s %7d  1 thread %9.5f s  %d threads %9.5f s  ratio %5.2f%s\n", name, n, t1, threads, tn, ratio,
          ratio > 1.2 ? "  ABOVE 1.2" : "");
   fflush(stdout);
   return ratio <= 1.2;
 }
 
-bool benchSize(int nx, int ny, int nz, int repeat) {
+bool benchSize(int nx, int ny, int nz, int threads, int repeat) {
   const int nxyz = nx * ny * nz;
   std::vector<int> status(nxyz, 1);
   ZARN_RANDCONTEXT ctx;
@@ -103,12 +120,12 @@
   const int n = (int)base.size();
   bool ok = true;
   for (const Builder &b : kBuilders)
-    ok &= row(b.name, n, repeat, [&](int nth) {
+    ok &= row(b.name, n, threads, repeat, [&](int nth) {
       std::vector<int> path = base;
       ZARNDoubleRand(7, &ctx);
       if (callBuilder(b, n, path.data(), status.data(), nx, ny, nz, &ctx, nth) != 0) abort();
     });
-  ok &= row("RandomizeWeightedListOfInt", n, repeat, [&](int nth) {
+  ok &= row("RandomizeWeightedListOfInt", n, threads, repeat, [&](int nth) {
     std::vector<int> list = base;
     std::vector<real> cum(n + 1);
     cum[0] = 0.0;
@@ -123,17 +140,35 @@
 
 int main(int argc, char **argv) {
   const int repeatLarge = argc > 1 ? atoi(argv[1]) : 1;
-  // The busy load starts before this process opens any thread.
-  const pid_t busy = startBusyLoad();
-  if (busy < 0) {
-    perror("fork");
+  int threads = 8, nbusy = 8;
+  if ((argc > 2 && !readCount(argv[2], 2, kMaxThreads, &threads)) ||
+      (argc > 3 && !readCount(argv[3], 0, kMaxThreads, &nbusy))) {
+    fprintf(stderr, "usage: %s [repeats [threads [busy]]]\n", argv[0]);
+    fprintf(stderr, "threads from 2 to %d, busy from 0 to %d\n", kMaxThreads, kMaxThreads);
     return 1;
   }
-  printf("-- beside a busy 8-thread process (pid %d); best of the repeats\n", (int)busy);
-  bool ok = benchSize(10, 10, 10, 20);
-  ok &= benchSize(100, 100, 10, repeatLarge < 1 ? 1 : repeatLarge);
-  kill(busy, SIGKILL);
-  waitpid(busy, nullptr, 0);
-  printf("%s\n", ok ? "every 8-thread time within 1.2 x the 1-thread time" : "some 8-thread time above 1.2 x");
+  // The busy load starts before this process opens any thread.
+  pid_t busy = 0;
+  if (nbusy > 0) {
+    busy = startBusyLoad(nbusy);
+    if (busy < 0) {
+      perror("fork");
+      return 1;
+    }
+    printf("-- beside a busy %d-thread process (pid %d); best of the repeats\n", nbusy, (int)busy);
+  } else {
+    printf("-- beside no busy process; best of the repeats\n");
+  }
+  bool ok = benchSize(10, 10, 10, threads, 20);
+  ok &= benchSize(100, 100, 10, threads, repeatLarge < 1 ? 1 : repeatLarge);
+  // Without a child busy is 0, and kill(0, ...) would hit this whole process group.
+  if (nbusy > 0) {
+    kill(busy, SIGKILL);
+    waitpid(busy, nullptr, 0);
+  }
+  if (ok)
+    printf("every %d-thread time within 1.2 x the 1-thread time\n", threads);
+  else
+    printf("some %d-thread time above 1.2 x\n", threads);
   return 0;
 }
